DecodeEntityText lets a bare "&" swallow the reference that follows it: "a & b &lt; c" keeps its "&lt;" undecoded, so the text is wrong for whatever reads it. An "&" with another "&" before the next ";" should count as plain text, the later reference should decode, and escaping the result should still write that plain "&" as "&amp;".

DecodeEntityText pairs each "&" with the next ";" and ignores any "&" in between. For "a & b &lt; c" the first "&" sits at offset 2, the ";" found is the one that closes "&lt;", and the name looked up is " b &lt". That is no known name, so the text is kept as written and the search resumes from that ";". The call returns 1 with the string unchanged, although it holds a valid reference. AppendEscapedHtml already uses the better rule, since it searches for whichever of "&" and ";" comes first.

I want the decoder to use the same search. When it meets an "&" first, it moves on to that one and leaves the pending bytes to be copied with the next run. The example then becomes "a & b < c". Looking only for a blank after "&" would be weaker, because "R&D&lt;" has none. An "&" among the digits of a numeric reference also starts afresh, so such a reference stays as written.

Decoding alone would harm the escaped output. "R&D&#59;" becomes "R&D;", and AppendEscapedHtml would take "&D;" for a reference already written and leave the "&" bare. Today the following "&" prevents that. So when the reference right after a plain "&" decodes to something other than "&", I list the plain one in decoded_amps as well, here at offset 1, and escaping gives "R&amp;D;". If the reference decodes to "&", that byte still separates the two and no extra entry is needed. The list stays ascending, because the plain "&" precedes everything decoded after it. The XML section passes such a list to AppendEscapedHtml, where a bare "&" would matter most.

A text whose last "&" has no ";" still returns 0 with the trace line, but references before it now decode even after a bare "&". Tests should pin "a & b &lt; c" with offset 2 in the list, the round trip of "R&D&#59;", "& &amp;" with just the decoded "&" listed, and "a & b & c" returning 0 unchanged.

@@ -71,7 +71,8 @@
 
 // Returns 0 when an "&" has no later ";", leaving TEXT as what was decoded before it followed by
 // the rest unchanged. DECODED_AMPS gets offsets into the result in ascending order, as
-// AppendEscapedHtml's search needs.
+// AppendEscapedHtml's search needs. An "&" with another "&" before the next ";" is plain text; it
+// is listed too when the reference right after it decodes to something other than "&".
 int DecodeEntityText(std::string& text, std::vector<std::size_t>* decoded_amps) {
   if (decoded_amps) decoded_amps->clear();
   std::size_t a = text.find('&');
@@ -80,13 +81,20 @@
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;  // first byte of TEXT not yet copied to OUT
+  std::size_t plain = std::string::npos;  // the plain "&" right before A, with no ";" between them
   while (a != std::string::npos) {
-    std::size_t s = text.find(';', a);
+    std::size_t s = text.find_first_of("&;", a + 1);
     if (s == std::string::npos) {
       out.append(text, i, std::string::npos);
       text.swap(out);
       platform::trace("Cannot find end of entity in string %s", text.c_str());
       return 0;
+    }
+    if (text[s] == '&') {
+      // Plain text: it is copied with the run before the next reference.
+      plain = a;
+      a = s;
+      continue;
     }
     out.append(text, i, a - i);
     std::string_view replacement;
@@ -106,7 +114,12 @@
       replacement = NamedEntity(std::string_view(text).substr(a + 1, s - a - 1));
     }
     if (!replacement.empty()) {
-      if (replacement[0] == '&' && decoded_amps) decoded_amps->push_back(out.size());
+      if (decoded_amps) {
+        // Without the "&" of this reference, a later ";" could make the plain "&" look like the
+        // start of one, so it is listed to be escaped.
+        if (replacement[0] == '&') decoded_amps->push_back(out.size());
+        else if (plain != std::string::npos) decoded_amps->push_back(out.size() - (a - plain));
+      }
       out.append(replacement);
       i = s + 1;
     } else {
@@ -114,6 +127,7 @@
       out.append(text, a, s - a);
       i = s;
     }
+    plain = std::string::npos;
     a = text.find('&', i);
   }
   out.append(text, i, std::string::npos);
@@ -172,7 +186,7 @@
           while (next_decoded < decoded_amps->size() && (*decoded_amps)[next_decoded] < j) ++next_decoded;
           decoded = next_decoded < decoded_amps->size() && (*decoded_amps)[next_decoded] == j;
         }
-        // An "&" not produced by decoding stays bare when a ";" comes before any further "&",
+        // An "&" not listed in DECODED_AMPS stays bare when a ";" comes before any further "&",
         // since it is taken as a reference already written: "&lt;" passes, while "a & b" and the
         // first "&" of "&x&y;" become "&amp;".
         std::size_t stop = text.find_first_of("&;", j + 1);
